The shared page parts repeat their styling and bury it in deeply nested literals. The full-width column setup is written out for the page and again for the readable column. The rounded fill is written out for the card and again for the icon tile. The card's shadow rule hides inside a choice between two vectors, and the page function mixes the back bar's measurements with the background gradient.

Please have each shared piece described in one place and make these functions easy to read. The screens must look and behave exactly as they do now, with unchanged signatures.

These functions build view trees out of option structs, and the trouble is in how the literals are written, not in what they produce. Two settings are spelled out twice, and two functions nest so deeply that the one decision inside them is hard to find. The aim is therefore a change of structure that leaves every resulting view with the same option values.

The first repetition is the column. `pageWithBackArrow` builds one with `CrossAxisAlignment::stretch` around the bar and the body, and `readableColumn` builds another with the same alignment around its children. They differ only in `mainAxisSize`: the readable column asks for `MainAxisSize::min`, while the page says nothing and so takes the default of `FlexOptions`, which is `max`. That difference matters, because the page must fill the height so that `expanded(body)` has space to take, yet at present the reader has to know the default to notice it.

I give the column a small helper, `stretchedColumn`, that takes the children and the `MainAxisSize`. I make the size a required parameter instead of defaulting it, so both uses state their choice. The page passes `MainAxisSize::max`, which is the value it already gets, and the readable column keeps `min`. A default argument would save one word and hide the only thing that distinguishes the two calls.

The second repetition is the rounded fill. `pageCard` and `tintedIconTile` each put a colour and a `BorderRadius::circular` into a `BoxDecoration`. A helper `roundedFill` returning the decoration covers both. The tile uses the result as it is, and the card adds its border and, when light, its shadow. Returning a `BoxDecoration` by value rather than a finished box is deliberate: the card and the tile differ in padding, size and alignment, so a shared box would need parameters for all of those and would be harder to follow than the present code.

The shadow rule in `pageCard` is a conditional expression whose two arms are both `std::vector<BoxShadow>`, one empty and one with a single element, and it sits at the deepest indentation of the function. Once the decoration is a local variable, the rule becomes a plain `if (!look.dark)` that appends one shadow. The comment above the function already says that only light cards cast a shadow, and the code then reads the same way. `boxShadow` starts out empty in a fresh decoration, so a dark card needs no branch of its own.

`pageWithBackArrow` does two separate jobs: it works out the bar's height and padding from the top inset, and it lays the gradient behind bar and body. I move the bar into `backArrowBar`, together with the comment that explains its arithmetic. It has a single caller, so this is not about repetition; it lets the page function show only the arrangement of the page. The helper takes the arrow's colour rather than the whole `PageLook`, since `look.text` is the only member the bar uses. The gradient becomes a named local, which removes two levels of nesting from the `return`.

Two worked inputs show that nothing moves. With a top inset of 24, the present bar has a height of 56 + 24 = 80 and padding of 8, 24, 8 and 0; `backArrowBar` reads the same inset once into a local and arrives at the same 80 and the same padding. For a tile of size 44, the radius is 44 / 4 = 11 and the fill is the tint at opacity 0.14 both before and after, because `roundedFill` receives exactly those two values.

The card has two cases to compare. With `look.dark` false, the present expression yields a vector with one shadow of colour `page_style::cardShadow`, offset (0, 4) and blur radius 14, and the appended shadow has the same three values with `spreadRadius` left at its default. With `look.dark` true, both forms give an empty vector. The border of width 1 is set in both cases, as now.

Ownership and dependencies need a little care. `onBack` is moved into the helper and from there into the button's options, so the callback still ends up in one place. `context.media()` and `toolkitText` are still called with the same `BuildContext`, so the page keeps registering for changes of the safe area and of the locale as it does today. Calling the helper from a separate `builder` would change which element is rebuilt, and I do not want that here.

The helpers go into an unnamed namespace after `using namespace ui;`, so they use the toolkit's names without qualification and add nothing that other sources could link against. The public signatures stay as they are. That matters because the about and support screens call these functions directly, and the sign-in screen passes its own width of 440 to `readableColumn`. No new include is needed, since every type in the helpers is already used by the code they replace.

A test should pin down the values that this restructuring could disturb. The useful checks are that a light card has exactly one shadow and a dark card none, that an inset of 24 gives a bar 80 high, that a tile of 48 has corners of 12, and that the readable column stays as short as its children while the page column fills its height. These hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,32 @@
 
 using namespace ui;
 
+namespace {
+
+// A column whose children are stretched to its width. `height` says whether it is only as tall as
+// its children or fills the height it is offered.
+ViewPtr stretchedColumn(std::vector<ViewPtr> children, MainAxisSize height) {
+  return column(std::move(children), {.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = height});
+}
+
+// A plain fill with four equal corners, the ground of both the card and the icon tile.
+BoxDecoration roundedFill(Color fill, double radius) {
+  return BoxDecoration{.color = fill, .borderRadius = BorderRadius::circular(radius)};
+}
+
+// The top bar of a page, holding only the back arrow. The top inset is added to the height and
+// also used as padding, so the arrow keeps its 56 units below the status area: an inset of 24
+// makes a bar 80 high.
+ViewPtr backArrowBar(BuildContext& context, Color arrow, std::function<void()> onBack) {
+  const double inset = context.media().padding.top;
+  return box({.height = 56 + inset, .padding = EdgeInsets{8, inset, 8, 0}, .alignment = alignments::centerLeft},
+             iconButton(icons::arrowBack, {.onPressed = std::move(onBack),
+                                           .tooltip = toolkitText(context, ToolkitText::back),
+                                           .color = arrow}));
+}
+
+}  // namespace
+
 // PageLook holds its colours by value, so one kept across a theme change still carries the old
 // variant's colours. Call this again when the page is rebuilt.
 PageLook pageLookOf(BuildContext& context, Color accent) {
@@ -41,42 +67,31 @@
 }
 
 ViewPtr pageWithBackArrow(BuildContext& context, const PageLook& look, std::function<void()> onBack, ViewPtr body) {
-  const MediaData& media = context.media();
-  // The top inset is added to the height and also used as padding, so the arrow keeps its 56 units
-  // below the status area: an inset of 24 makes a bar 80 high.
-  ViewPtr bar = box({.height = 56 + media.padding.top, .padding = EdgeInsets{8, media.padding.top, 8, 0},
-                     .alignment = alignments::centerLeft},
-                    iconButton(icons::arrowBack, {.onPressed = std::move(onBack),
-                                                  .tooltip = toolkitText(context, ToolkitText::back),
-                                                  .color = look.text}));
+  ViewPtr bar = backArrowBar(context, look.text, std::move(onBack));
   // The gradient sits on the outer box, so it runs unbroken behind both bar and body. The body is
   // expanded to take the height the bar leaves.
-  return box({.decoration = BoxDecoration{.gradient = LinearGradient{.begin = alignments::topCenter,
-                                                                     .end = alignments::bottomCenter,
-                                                                     .colors = {look.bgTop, look.bgBottom}}}},
-             column({bar, expanded(body)}, {.crossAxisAlignment = CrossAxisAlignment::stretch}));
+  const LinearGradient gradient{.begin = alignments::topCenter,
+                                .end = alignments::bottomCenter,
+                                .colors = {look.bgTop, look.bgBottom}};
+  return box({.decoration = BoxDecoration{.gradient = gradient}},
+             stretchedColumn({bar, expanded(body)}, MainAxisSize::max));
 }
 
 // On a page 1000 wide, the default limit of 640 leaves 180 free on each side. The column is only
 // as tall as its children, so short content stays at the top.
 ViewPtr readableColumn(std::vector<ViewPtr> children, double maxWidth) {
   return align(alignments::topCenter,
-               maxWidthBox(maxWidth, column(std::move(children), {.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                                  .mainAxisSize = MainAxisSize::min})));
+               maxWidthBox(maxWidth, stretchedColumn(std::move(children), MainAxisSize::min)));
 }
 
 // Only light cards cast a shadow; a dark one stands out by its lifted colour and border.
 ViewPtr pageCard(const PageLook& look, ViewPtr child, EdgeInsets insets) {
-  return box({.padding = insets,
-              .decoration = BoxDecoration{.color = look.card,
-                                          .border = Border::all({look.border, 1}),
-                                          .borderRadius = BorderRadius::circular(page_style::cardRadius),
-                                          .boxShadow = look.dark ? std::vector<BoxShadow>{}
-                                                                 : std::vector<BoxShadow>{BoxShadow{
-                                                                       .color = page_style::cardShadow,
-                                                                       .offset = {0, 4},
-                                                                       .blurRadius = 14}}}},
-             std::move(child));
+  BoxDecoration decoration = roundedFill(look.card, page_style::cardRadius);
+  decoration.border = Border::all({look.border, 1});
+  if (!look.dark) {
+    decoration.boxShadow.push_back(BoxShadow{.color = page_style::cardShadow, .offset = {0, 4}, .blurRadius = 14});
+  }
+  return box({.padding = insets, .decoration = std::move(decoration)}, std::move(child));
 }
 
 // The corner radius follows the size, so 48 gives 12. The glyph does not: a caller that changes
@@ -84,7 +99,7 @@
 ViewPtr tintedIconTile(IconData glyph, Color tint, double size, double iconSize) {
   return box({.width = size,
               .height = size,
-              .decoration = BoxDecoration{.color = tint.withOpacity(0.14), .borderRadius = BorderRadius::circular(size / 4)},
+              .decoration = roundedFill(tint.withOpacity(0.14), size / 4),
               .alignment = alignments::center},
              icon(glyph, {.size = iconSize, .color = tint}));
 }
